The archived section of the projects screen lists each project with its colour, its name and an Unarchive button, but gives no hint of when the project was archived. Someone deciding what to bring back, or checking what was retired recently, cannot tell last week's project from one put away years ago, although every archived project carries that time. Show the archive day on each archived row, in the user's own time zone and date format, with the exact time available on hover. Keep it visually quieter than the project name, and leave active rows as they are.

In the present code, projectRow builds the same row for both sections: a ColourDot, a QLabel with the name, a stretch and one button. The archive flag only decides whether that button says Archive or Unarchive, which object name it carries and which request it sends. Project also carries archivedAt, an optional QDateTime that is set exactly when isArchived() is true, yet the row never uses it. The information already reaches the view and is simply not displayed, so nothing has to be requested from the model.

I add a small label to rows whose project has an archivedAt value. I test archivedAt itself rather than the archive flag, because the value is what the label needs and dereferencing an empty optional would be undefined behaviour. An active project has no archive time, so its row gets no extra widget and its layout stays as it is. The label goes between the stretch and the button, which puts the date at the right-hand side beside the Unarchive action it helps the user decide on, and leaves the name directly after the dot.

The text is the date alone. The row probably always stands under the Archived header, so repeating that word on each row would add noise, and a bare date also needs no new translatable string. I considered a relative text such as "3 days ago", but that becomes wrong while the row stays on screen, and something would then have to refresh it. An absolute day stays correct for as long as the row exists. The short locale format keeps the row compact, although in some locales it writes the year with two digits, so the tool tip carries the long format with the time of day.

The time zone needs care. The timestamps Project creates by default are in UTC, and the archive time probably arrives in UTC as well, so taking date() directly could show the wrong day. I therefore convert with toLocalTime() first and format both the label and the tool tip from the converted value. Take a project archived at 2025-03-09 23:30 UTC and a user in Berlin. Today the row shows only the dot, the name and Unarchive. With the conversion, the label shows 10 March 2025, which a British English locale writes as 10/03/2025, and the tool tip gives 00:30 on that day. Without the conversion it would show 9 March. A project whose archivedAt is empty gives the same row before and after.

The date should read as secondary to the name, and sectionHeader already has the recipe for that: it sets both the WindowText and the Text role to SystemColors::secondaryLabel, since a label on the list's base background draws in the text role. Copying those lines into a second place would invite someone to fix only one of them later, so I move them into a file-local helper that both labels use. I keep the two setColor calls in their present order, each computing the colour from the palette as it stands at that point, so the headers keep exactly the colours they have now. The date also gets the Footnote style, a size meant for supporting text.

Both helpers are free functions in an anonymous namespace, because neither needs any state of the view, and this way the class declaration does not change. The new label has its own object name, projectArchivedDate, so a test can find it without confusing it with projectName. The button keeps its object name, its accessible name and its accessible description, so code that looks those up gets the same results. The comment at the top of the file describes the list, so it should mention the archive day too.

A test should publish one active and one archived project and check that only the archived row has a projectArchivedDate label. It should compare the label's text with QLocale's short format of the local date, computed in the test rather than written as a literal, so that the check holds in any time zone and locale. A timestamp close to midnight UTC, run under a fixed zone away from UTC, would pin down the conversion. The tool tip deserves the same comparison against the long format. Any existing test that counts all labels in a row, instead of finding them by name, still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the projects screen: a title row with refresh, a form for a new project's name and
  * colour, a row of palette swatches that fill the colour field, and a scrolling list split into
- * active and archived sections. Adding and archiving only send requests to the model. The list is
+ * active and archived sections, each archived row with the day it was archived. Adding and
+ * archiving only send requests to the model. The list is
  * rebuilt only when the model emits projectListChanged and showProjects finds the list different
  * from the last one shown. After a rebuild, a focused archive button hands focus on to the same
  * project's new row.
@@ -25,9 +26,39 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// Draws a label of the list in the secondary label colour.
+void setSecondaryColour(QLabel *label)
+{
+    QPalette palette = label->palette();
+    // On the list's base background a label draws in the text role.
+    palette.setColor(QPalette::WindowText, SystemColors::secondaryLabel(palette));
+    palette.setColor(QPalette::Text, SystemColors::secondaryLabel(palette));
+    label->setPalette(palette);
+}
+
+// The day a project was archived, as the user's locale writes it; the tool tip adds the time.
+QLabel *archivedDateLabel(const QDateTime &archivedAt, QWidget *parent)
+{
+    // Converted before the date is taken, so that the day is the user's and not that of UTC.
+    const QDateTime local = archivedAt.toLocalTime();
+    const QLocale locale;
+    auto *label = new QLabel(locale.toString(local.date(), QLocale::ShortFormat), parent);
+    label->setObjectName(QStringLiteral("projectArchivedDate"));
+    label->setTextFormat(Qt::PlainText);
+    label->setFont(KitFont::style(KitFont::TextStyle::Footnote));
+    label->setToolTip(locale.toString(local, QLocale::LongFormat));
+    setSecondaryColour(label);
+    return label;
+}
+
+} // namespace
 
 ProjectsView::ProjectsView(AppModel &model, QWidget *parent)
     : QWidget(parent)
@@ -162,11 +193,7 @@
     label->setObjectName(QStringLiteral("projectSectionHeader"));
     label->setTextFormat(Qt::PlainText);
     label->setFont(KitFont::style(KitFont::TextStyle::Subheadline, QFont::DemiBold));
-    QPalette palette = label->palette();
-    // On the list's base background a label draws in the text role.
-    palette.setColor(QPalette::WindowText, SystemColors::secondaryLabel(palette));
-    palette.setColor(QPalette::Text, SystemColors::secondaryLabel(palette));
-    label->setPalette(palette);
+    setSecondaryColour(label);
     label->setContentsMargins(0, 8, 0, 2);
     return label;
 }
@@ -202,6 +229,9 @@
     layout->addWidget(dot);
     layout->addWidget(name);
     layout->addStretch(1);
+    // Only an archived project has an archive time, so active rows get no date.
+    if (project.archivedAt)
+        layout->addWidget(archivedDateLabel(*project.archivedAt, row));
     layout->addWidget(button);
     return row;
 }
